Accented capitals such as Ã, Õ, Ì, Ò and Ý are drawn as a question mark, although the font already has both the plain letter and the accent they need. Names and texts containing them become hard to read. Such a letter should appear as its base letter with its accent. Characters with their own map entry must look as they do today, and the character map should still report only its own entries.

`lookup` asks `map_entry` for a glyph and an accent, and it treats glyph 255 as the only sign that a character is unknown. In that case it returns the question mark glyph with no accent. An accented capital is therefore readable only if somebody gave that exact code point its own entry. Õ (U+00D5) has none, so today `lookup` returns the question mark for it, although the letter O and a tilde are both things the font can draw.

I could add a map entry for each missing letter. That is the simplest change, but the list would be long and would always lack some letter. Unicode already records how these characters are built, and the file already relies on ICU, so I prefer to ask ICU for the canonical decomposition when the map has no answer. I want the raw decomposition, which splits off one mark at a time, because an entry can carry only one accent. `map_entry` still comes first, so any character it knows keeps its present result. `in_map` keeps consulting the map alone, which matters because the translation tests use it to check texts against the explicit table.

For Õ, the decomposition is U+004F followed by U+0303. The first half gives the entry for O, the second half gives `Accent::tilde`, and `lookup` returns the O glyph with that accent. Š (U+0160) splits into S and U+030C, a caron, for which the `Accent` enumeration has no value, so it stays a question mark. I do not want to draw it as a bare S, because dropping a mark silently changes the letter. The same caution applies to Ấ (U+1EA4), whose raw decomposition is Â plus an acute: a base that already has an accent is refused, since one of the two marks would be lost.

The buffer holds two UTF-16 units, and I accept a result only when the length is exactly two. A character without a decomposition gives a negative length, a longer one sets an error, and both end at the existing fallback. Values above U+10FFFF are rejected before ICU sees them. A lower-case õ passed directly to `lookup` is still unknown, because its base is a lower-case letter; normal text drawing upper-cases each character first, so it arrives as Õ. U+FFFD has no decomposition, so a bad UTF-8 sequence is still drawn as a question mark. Two comments that say being outside the map is enough to give that glyph need correcting.

A test should check that Õ and Ì share the glyphs of O and I and carry tilde and grave, while `in_map` stays false for both. It should also check that Š, Ấ and U+FFFD still return the question mark glyph with `Accent::none`, and that É keeps its present entry. Text measurement should not be affected, since width depends on the number of cells and each of these characters already takes one. The extra ICU call happens only for characters outside the map, so ordinary text costs the same as before.

@@ -1,6 +1,7 @@
 // The built-in 5x7 font: its glyphs, its six accent marks, the character map that picks a glyph
 // and an accent for each character, and the font's own upper-casing and UTF-8 decoding.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -89,7 +90,7 @@
   // clang-format on
 };
 
-// The '?' glyph, drawn for every character outside the map.
+// The '?' glyph, drawn for every character that neither the map nor composed_entry knows.
 constexpr std::uint8_t kQuestionGlyph = 31;
 // The degree sign, also lent to the masculine ordinal indicator of Spanish texts.
 constexpr std::uint8_t kDegreeGlyph = 62;
@@ -220,7 +221,36 @@
   }
 }
 
-// Replacement for a bad UTF-8 sequence; it is outside the map, so it draws as '?'.
+// The accent that draws a combining mark; Accent::none when the font has no such accent.
+constexpr Accent combining_accent(char32_t mark) {
+  switch (mark) {
+    case 0x0300: return Accent::grave;
+    case 0x0301: return Accent::acute;
+    case 0x0302: return Accent::circumflex;
+    case 0x0303: return Accent::tilde;
+    case 0x0308: return Accent::diaeresis;
+    case 0x0327: return Accent::cedilla;
+    default: return Accent::none;
+  }
+}
+
+// The entry of a character that Unicode splits into an unaccented character of the map and one of
+// the font's accents, such as Õ; every other character gives glyph 255.
+MapEntry composed_entry(char32_t c) {
+  constexpr MapEntry kMissing = {255, Accent::none};
+  if (c > 0x10FFFF) return kMissing;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  UChar parts[2];  // the base character and its mark
+  const int32_t n = unorm2_getRawDecomposition(nfc, UChar32(c), parts, 2, &err);
+  if (U_FAILURE(err) || n != 2) return kMissing;
+  const MapEntry base = map_entry(parts[0]);
+  const Accent accent = combining_accent(parts[1]);
+  if (base.glyph == 255 || base.accent != Accent::none || accent == Accent::none) return kMissing;
+  return {base.glyph, accent};
+}
+
+// Replacement for a bad UTF-8 sequence; it has no map entry and no decomposition: drawn as '?'.
 constexpr char32_t kBadSequence = 0xFFFD;
 // Below this code point only a-z change when upper-cased.
 constexpr char32_t kFirstMappedUpper = 0xB5;
@@ -231,7 +261,8 @@
 }  // namespace
 
 CharEntry lookup(char32_t c) {
-  const MapEntry e = map_entry(c);
+  MapEntry e = map_entry(c);
+  if (e.glyph == 255) e = composed_entry(c);
   if (e.glyph == 255) return {&kGlyphs[kQuestionGlyph], Accent::none};
   return {&kGlyphs[e.glyph], e.accent};
 }
